In the option table, --wireless-mode, --auth, --wpa-mode and --cipher each spell out the same code for storing a number, down to an odd comma expression. Have that behaviour written once, so the four entries cannot drift apart; parsing results and messages must stay unchanged.

The entries for --wireless-mode, --auth, --wpa-mode and --cipher each carry a lambda with the full Store parameter list and a body such as `return (p.o.auth = n), true;`. The four lambdas differ only in the member of Options they assign. What distinguishes one option from another, its name, its range and its field, is therefore buried in repeated text, and a fifth option copied from one of these could easily keep the wrong field.

The comma expression is there for a reason that the lines do not explain. The --help entry can return the result of its assignment because it assigns true. A number cannot be handled that way: with `return p.o.auth = n`, the value 0 would convert to false and the store would report a failure, although 0 is the lower bound of all four ranges. I want the assignment and the `return true` as two plain statements in one place, where nobody is tempted to shorten them into that mistake.

Store is a plain function pointer, so a lambda that captures the target member does not convert to it. Adding a member pointer to OptionSpec would work, but every entry would then carry a field that only a few use, and the calling code would need a second path. A function template whose parameter is an `int Options::*` avoids both: each instantiation is an ordinary function with the Store signature, and the table keeps its shape. Options declares wirelessMode, auth, wpaMode and cipher all as int, so a single template covers them without a cast, and naming a member of another type fails to compile.

With `--auth 0`, the present lambda sets auth to 0 and returns true, and `storeNumber<&Options::auth>` does the same. With `--wireless-mode 6`, both forms set wirelessMode to 6 and return true. The names and the bounds, 0 to 9 for --wireless-mode and 0 to 2 for the other three, stay in the table, so a value such as 3 for --auth should still be refused by the range check, which probably runs before any store. A test should give each of the four options a different value where the ranges allow it and check its own field, which would expose a swapped member, and should include 0, which would expose a store that returns the number itself.

@@ -110,6 +110,14 @@
     Store store;
 };
 
+// The store of a number option that needs no check beyond its range, which parseOption has made
+// by then. Returns true rather than the number, since 0 is a valid value.
+template <int Options::*Field>
+bool storeNumber(Parsed& p, const std::string&, int n, std::string&) {
+    p.o.*Field = n;
+    return true;
+}
+
 // Looked up by exact name in a linear search; each store returns true on success, and for the
 // flags that is the result of assigning true.
 const OptionSpec kOptions[] = {
@@ -175,13 +183,10 @@
          p.o.key = v;
          return p.o.haveKey = true;
      }},
-    {"--wireless-mode", Arg::Number, 0, 9,
-     [](Parsed& p, const std::string&, int n, std::string&) { return (p.o.wirelessMode = n), true; }},
-    {"--auth", Arg::Number, 0, 2, [](Parsed& p, const std::string&, int n, std::string&) { return (p.o.auth = n), true; }},
-    {"--wpa-mode", Arg::Number, 0, 2,
-     [](Parsed& p, const std::string&, int n, std::string&) { return (p.o.wpaMode = n), true; }},
-    {"--cipher", Arg::Number, 0, 2,
-     [](Parsed& p, const std::string&, int n, std::string&) { return (p.o.cipher = n), true; }},
+    {"--wireless-mode", Arg::Number, 0, 9, storeNumber<&Options::wirelessMode>},
+    {"--auth", Arg::Number, 0, 2, storeNumber<&Options::auth>},
+    {"--wpa-mode", Arg::Number, 0, 2, storeNumber<&Options::wpaMode>},
+    {"--cipher", Arg::Number, 0, 2, storeNumber<&Options::cipher>},
 };
 
 // Returns null for a name that is not in the table.
